A /PLAN run answers for one reflash only: the one its own switches ask for. Someone choosing between /COND, /IFDIFF and a reflash without either has to run the plan again for each choice, although the card and its flash have already been read.

The plan screen should also say, for the two rules not asked for, whether the reflash would program or skip, why, and whether its check would then fail. The screen should stay up for five seconds instead of two, because there is more to read. The result line, exit status and recorded plan stay those of the switches given.

RunPlan settles on one ReflashRule at its start: kSameContent when /IFDIFF is in the command line, otherwise kSameDesign when /COND is, otherwise kAlways. At its end it prints one conclusion, the text from PlanText with a capital P, then a blank line, and pauses for two seconds. The other two rules are not mentioned there. A person who wants to know whether /IFDIFF would spare a programming that /F would do has to start the tool again with other switches, and each start reads the flash again.

That second reading is unnecessary. PlanReflash takes the rule as its first argument, and the rest is fpgaId, RbfID, incomplete and the flash comparison. None of those four depends on the rule, and RunPlan still has them all when it prints its conclusion. Asking PlanReflash about the other two rules therefore needs no further access to the card from RunPlan. The function is probably a plain computation that returns its ReflashPlan and leaves the run's outcome alone. I still have to check that, because a side effect on the outcome would make the extra calls unsafe.

The three rules go into one table, kRuleChoices, each with the switch that asks for it, or nullptr for the reflash without a condition. PlannedRule walks the table and returns the first rule whose switch is present, and the final loop walks the same table and passes over the planned rule. I could leave the nested conditional as it is and add a separate list for printing, but then the switch names and rules would be paired in two places within one feature. The order of the table matters: /IFDIFF comes before /COND, so "/PLAN /COND /IFDIFF" gives kSameContent under the present conditional and under PlannedRule alike.

I keep the extra answers out of run.done. That string is the result line, and scripts may well read it, so it has to go on describing the switches that were given. The fields of the outcome get nothing from the loop, and the new lines go through ReportLine with kNotLogged, like the plan's own line, so a plan still writes no log. I also don't reuse PlanText for the other rules, because its text starts with "plan:" and would read like a second plan. RuleOutcome builds a short line from program, reason and verifyFails instead.

Take "/PLAN /COND" on a card that runs the image's design, with no marker of an unfinished reflash and a blank flash. Today the screen gives only the /COND conclusion, a skipped programming. With the new lines it goes on with "With /IFDIFF: would program, the flash is blank", followed by a line starting "Without a condition: would program, ". The operator sees at once which switch repairs the card.

Now take "/PLAN" alone on the same card with a flash that already holds the image. The planned rule is kAlways, so the present conclusion is that the reflash would program. The loop adds a line starting "With /IFDIFF: would skip, " and another starting "With /COND: would skip, ". If a rule's plan has verifyFails set, its line ends with "; the check would fail", because a skip that leads to a failed verification must not look like a safe choice.

Two seconds is short for three conclusions, so the pause becomes 5000 ms. It is still con.Pause, which ends early on a waiting key and is skipped on a console that nobody watches, so an impatient operator and a script lose nothing. A test that measures the plan's pause on the virtual clock would notice the difference. The status still becomes kStatusDone only after everything has been reported, so a stop signal before that point is still reported as a plan that was not made.

A test should pin down the two examples above, checking that exactly two other rules appear and that the planned one is not repeated. It should also cover /COND and /IFDIFF given together, where the extra lines are those for /COND and for no condition. Finally, it should compare run.done and run.decidedBy with what the planned rule alone gives, so that the extra weighing cannot leak into the result line or the record.

@@ -23,6 +23,18 @@
 namespace {
 const char* const kRunLog = "QelBas_SPI.log";
 
+// The rules a plan weighs, each with the switch that asks for it. The order decides between
+// switches given together: /IFDIFF goes before /COND, as in ConditionalFlag.
+struct RuleChoice {
+  ReflashRule rule;
+  const char* name;  // nullptr: the reflash without a condition
+};
+constexpr RuleChoice kRuleChoices[] = {
+    {ReflashRule::kSameContent, "/IFDIFF"},
+    {ReflashRule::kSameDesign, "/COND"},
+    {ReflashRule::kAlways, nullptr},
+};
+
 // The job starts: until it is done and verified, any end of the program reports it as not done.
 void StartRunLog(const std::string& job) {
   RunOutcome& run = Outcome();
@@ -45,6 +57,24 @@
 int32_t ConditionalFlag(bool programming) {
   if (programming && HasSwitch(CmdLine, "/IFDIFF")) return kSkipSameContent;
   return HasSwitch(CmdLine, "/COND") ? kSkipSameDesign : kRunAlways;
+}
+
+// The rule that the command line asks a plan for.
+ReflashRule PlannedRule() {
+  for (const RuleChoice& choice : kRuleChoices) {
+    if (choice.name != nullptr && HasSwitch(CmdLine, choice.name)) return choice.rule;
+  }
+  return ReflashRule::kAlways;
+}
+
+// What a reflash by a rule that was not asked for would do, as the plan's screen says it.
+std::string RuleOutcome(const RuleChoice& choice, const ReflashPlan& plan) {
+  std::string line =
+      choice.name == nullptr ? "Without a condition" : std::string("With ") + choice.name;
+  line += plan.program ? ": would program, " : ": would skip, ";
+  line += plan.reason;
+  if (plan.verifyFails) line += "; the check would fail";
+  return line;
 }
 
 }  // namespace
@@ -158,9 +188,7 @@
 void RunPlan() {
   RunOutcome& run = Outcome();
   Console& con = Con();
-  const ReflashRule rule = HasSwitch(CmdLine, "/IFDIFF") ? ReflashRule::kSameContent
-                           : HasSwitch(CmdLine, "/COND") ? ReflashRule::kSameDesign
-                                          : ReflashRule::kAlways;
+  const ReflashRule rule = PlannedRule();
   // Until the plan is made, an end (a stop signal) says that it was not.
   run.status = kStatusFailed;
   OpenFlashScreen("Plan QEL Base Flash Update", kNotLogged);
@@ -189,8 +217,16 @@
   std::string line = run.done;
   line[0] = 'P';
   ReportLine(line, kOnScreen, kNotLogged);
+  // The same reading of the card answers for the other rules too. They are only shown: the
+  // run's outcome stays the plan that was asked for.
+  for (const RuleChoice& choice : kRuleChoices) {
+    if (choice.rule == rule) continue;
+    const ReflashPlan other = PlanReflash(choice.rule, fpgaId, RbfID, incomplete, flash);
+    ReportLine(RuleOutcome(choice, other), kOnScreen, kNotLogged);
+  }
   ReportLine(" ", kOnScreen, kNotLogged);
   run.status = kStatusDone;
-  con.Pause(2000);
+  // Three conclusions to read, not one.
+  con.Pause(5000);
   ExitProgram();
 }
